Getting the version text out of a BIRD file inflates the whole payload into one growing buffer, although only a block head and one short field are ever needed from it. The memory this takes rises with the size of the payload, and the mirror asks for a version for the builds it serves, so large firmware makes a small lookup expensive. Reading the version should take a small amount of working memory that does not depend on the payload's size. The text returned must stay the same, including the empty string for damaged or truncated files.

`BirdVersionText` calls `Inflate`, which appends to `payload` in steps of 65,536 bytes and returns the finished vector. Only then does the walk start at offset 4 and hop from block to block. From each block it reads a five-byte head, and from the descriptor it also reads `kVersionReadLength` bytes. Everything else in the vector is inflated, copied whenever the vector reallocates, and never looked at. `MirrorService.cpp` asks for the version by serial and build, so this cost probably recurs for many files when a list is produced.

The cause is that the walk wants random access to a finished payload, while its own reads only ever move forward. Each next head lies at `data + length`, and the version field lies inside the current block. So I can inflate on demand and forget whatever lies before the offset being read. What I need is a small reader that takes absolute payload offsets, which lets the walk keep its present shape.

The obvious shortcut is to stop inflating once the version has been read. I reject it because it changes results. Today `Inflate` returns nothing unless `result` is `Z_STREAM_END`, so a file that is cut off or corrupt after its descriptor gives an empty string. The header also promises an empty result for a damaged file. The rest of the stream therefore still has to be inflated, and the saving is in memory, not in decompression work.

Another option is to push each inflated piece into a state machine that collects heads and fields across piece boundaries. That works, but it turns a readable loop into states and partial buffers. With a pull interface, `Fetch(at, count)` returns a pointer to contiguous bytes and deals with piece boundaries itself, so the walk still reads a head, takes its type and length, and moves on.

`PayloadReader` owns the `z_stream`, because the walk now has several returns while the stream is open and the destructor has to cover all of them. Copying is deleted, since two objects must not end the same zlib state. If `inflateInit` fails, `result` holds its error, so the first `Fetch` returns null and the caller gets an empty string as before. `Fetch` discards bytes only when it has to inflate more. Erasing the front of the vector on every call would move up to 64 KiB for each tiny block.

The harder point is the trailing checksum. The present walk computes `end` from the final payload size, which is unknown while the stream is still running. For the descriptor I can ask the same question differently: the block fits exactly when `kChecksumSize` bytes exist at `data + length`, so a `Fetch` there replaces the comparison with `end - data`. Other blocks need no check of their own. If one overruns, every later offset is larger still, so either a head cannot be fetched or a descriptor found beyond it fails the same test. A head that overlaps the checksum may now be read, but a descriptor there has no room to fit, so the result is still empty. Offsets become `uint64_t`, so adding a 32-bit length near its maximum cannot wrap.

Take a payload of 10,485,760 bytes whose first block is a descriptor of length 40 carrying "1.2.3 beta". The present lines grow `payload` to all 10,485,760 bytes, then read the head at offset 4, set `data` to 9 and return "1.2.3". The new lines inflate 65,536 bytes for that head, find the version field and the bytes at offset 49 already held, and copy the version. `Complete` then runs through the remainder and drops each step before inflating the next. The answer is again "1.2.3", with roughly one step's worth of bytes held at any time.

Now take a payload that ends at 500 bytes, where the descriptor at offset 4 claims a length of 1000. Today 1000 is greater than `end - data`, so the function returns an empty string. With the reader, the head and the field are available, but the `Fetch` at offset 1009 finds that the stream has ended and returns null, which gives the same empty string.

`Complete` asks for an offset of twice `kMaxPayload`. Inflating stops in the first step that reaches `kMaxPayload`, so that request can never be met; it simply drives the stream until it ends, fails or hits the cap. The cap is now compared with `start + payload.size()`, the total inflated so far, because `payload.size()` alone no longer grows. The step size is unchanged, so a payload is accepted or refused at the same point as before.

Tests should pin the places where on-demand reading could go wrong: a block head and a version field that each straddle offset 65,536, and a descriptor that follows a block longer than several steps. They should also cover a descriptor that ends exactly at the checksum, one that runs a byte into it, and a stream truncated well after an intact descriptor. The last three give the version, an empty string and an empty string, both today and afterwards.

@@ -9,8 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace updatemirror {
@@ -26,16 +26,32 @@
 constexpr size_t kVersionReadLength = 15;
 constexpr size_t kChecksumSize = 4;
 
-// Grows the output in 64 KiB steps. Any result other than a complete stream returns nothing: a
-// zlib error, truncated input, or reaching kMaxPayload before the stream ends.
-std::optional<std::vector<uint8_t>> Inflate(const uint8_t* data, size_t length) {
+// Inflates a payload front to back in 64 KiB steps and holds only the stretch being read.
+struct PayloadReader {
+  PayloadReader(const uint8_t* data, size_t length) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(length);
+    result = inflateInit(&stream);
+  }
+  ~PayloadReader() { inflateEnd(&stream); }
+  PayloadReader(const PayloadReader&) = delete;
+  const uint8_t* Fetch(uint64_t at, size_t count);
+  bool Complete();
+
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::nullopt;
-  std::vector<uint8_t> payload;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
+  std::vector<uint8_t> payload;  // The stretch held now, not the whole payload.
+  uint64_t start = 0;            // Payload offset of the first byte held.
   int result = Z_OK;
-  while (result == Z_OK && payload.size() < kMaxPayload) {
+};
+
+// Returns the count bytes at payload offset at, or null if they can't be inflated. Offsets must
+// not go backwards from call to call; the pointer is good until the next call.
+const uint8_t* PayloadReader::Fetch(uint64_t at, size_t count) {
+  while (start + payload.size() < at + count) {
+    if (result != Z_OK || start + payload.size() >= kMaxPayload) return nullptr;
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(at - start, payload.size()));
+    payload.erase(payload.begin(), payload.begin() + dropped);
+    start += dropped;
     const size_t done = payload.size();
     payload.resize(done + 65536);
     stream.next_out = payload.data() + done;
@@ -45,9 +61,14 @@
     // bytes.
     payload.resize(done + 65536 - stream.avail_out);
   }
-  inflateEnd(&stream);
-  if (result != Z_STREAM_END) return std::nullopt;
-  return payload;
+  return payload.data() + (at - start);
+}
+
+// Inflates the rest, by asking for an offset that no payload reaches. False after a zlib error,
+// truncated input, or reaching kMaxPayload before the stream ends.
+bool PayloadReader::Complete() {
+  Fetch(2 * kMaxPayload, 1);
+  return result == Z_STREAM_END;
 }
 
 // For example, bytes 00 00 01 02 give 258.
@@ -63,23 +84,20 @@
   if (file.size() <= kHeaderSize || file.size() > UINT32_MAX ||
       std::memcmp(file.data(), "bird", 4) != 0)
     return "";
-  auto payload = Inflate(file.data() + kHeaderSize, file.size() - kHeaderSize);
-  if (!payload || payload->size() < 4) return "";
+  PayloadReader reader(file.data() + kHeaderSize, file.size() - kHeaderSize);
   // Blocks run from after the declared count up to the trailing checksum.
-  size_t at = 4;
-  const size_t end = payload->size() - kChecksumSize;
-  // The loop needs a whole five-byte block head before the trailing checksum. A payload shorter
-  // than 9 bytes never enters it.
-  while (at + 5 <= end) {
-    const uint8_t type = (*payload)[at] & kTypeMask;
-    const uint32_t length = BigEndian32(payload->data() + at + 1);
-    const size_t data = at + 5;
-    // Comparing against end - data, rather than data + length, keeps a 32-bit length near
-    // UINT32_MAX from wrapping the sum.
-    if (length > end - data) return "";
+  uint64_t at = 4;
+  // Ends when the payload has no room for another five-byte block head.
+  while (const uint8_t* head = reader.Fetch(at, 5)) {
+    const uint8_t type = head[0] & kTypeMask;
+    const uint32_t length = BigEndian32(head + 1);
+    const uint64_t data = at + 5;
     if (type == kDescriptorType && length >= 2 * kVersionField) {
-      const char* field = reinterpret_cast<const char*>(payload->data() + data + kVersionField);
-      std::string version(field, kVersionReadLength);
+      const uint8_t* field = reader.Fetch(data + kVersionField, kVersionReadLength);
+      if (!field) return "";
+      std::string version(reinterpret_cast<const char*>(field), kVersionReadLength);
+      // The block must leave room for the checksum, and the stream must be sound to its end.
+      if (!reader.Fetch(data + length, kChecksumSize) || !reader.Complete()) return "";
       // Ends the version at the first space or NUL. For example, "1.2.3 beta" gives "1.2.3"; a
       // field with neither keeps all 15 characters.
       return version.substr(0, version.find_first_of(std::string(" \0", 2)));
